A send request can give its schedule only as calendar times, in sendAfter and validUntil. A client that wants "in ten minutes" or "worthless after an hour" has to work out the time from its own clock, and a clock that is off shifts the schedule. Accept two optional fields, sendIn and validFor, as whole seconds from 1 to one year. validFor should count from when the message may first go out. Refuse a bad value with invalid_duration, and a pair that sets the same time twice with conflicting_fields. Bodies without these fields must keep their present answers.

The schedule of a send request has two ends, and today each of them has only one form. schedule reads sendAfter and validUntil through time, which wants an ISO 8601 date and time. The loop over the keys in parse refuses anything outside to, text, priority, sendAfter and validUntil, so a body with sendIn or validFor stops there with unknown_field.

That is awkward for short, relative schedules, which are common for text messages. A login code is worthless after a few minutes, and a reminder may be due in half an hour. To say so, the client must add the interval to its own idea of the current time, while the gateway presumably compares the stored result with a different clock. If the client runs five minutes slow and wants a validity of five minutes, the validUntil it sends is already reached when the gateway reads it. Nothing in schedule catches this, because its only ordering check compares the two fields with each other.

The remedy is to let the client state the interval and to let the gateway do the addition. I take sendIn as the relative form of sendAfter, and validFor as the relative form of validUntil. Both end up in the existing sendAfter and validUntil members of Schedule, so a message carries the same kind of values as before, and the code that queues it has nothing new to learn.

One alternative is to let sendAfter and validUntil accept a number as well as a string. I decide against it, because a bare number in a field called validUntil reads just as naturally as a Unix timestamp. A client that guesses wrong would get a strange schedule or a confusing error. Separate names state the unit of meaning clearly, and they leave the two present fields with exactly the type they have now.

The value check follows the end of priority, which casts a double to int only after its checks. seconds tests isDouble, wholeness and the range before the cast, so 2.5, 0, -60 and the string "600" all give invalid_duration with the field's own name. An absent or null value counts as unset. The upper limit is MaxSeconds, 365 days or 31536000 seconds, which fits an int easily and catches a client that sends milliseconds for any interval longer than about nine hours.

The clock is read once per body, in schedule, before either end is worked out. If each end read it separately, a second could tick over between them, and the two ends would not reliably be worked out against the same instant. I build now from currentSecsSinceEpoch, which gives local time in whole seconds, and that matches the comment above time about what the tables hold. The cost is that the fraction of the current second is lost, so a computed time can fall up to one second early. For columns that keep whole seconds this is acceptable.

The starting point of validFor needs more thought. Counting always from the moment of the request would make sendIn 3600 with validFor 600 a message that expires before it may go out. Counting from sendAfter fixes that, but a sendAfter that already lies in the past would then use up the validity before the request even arrives. So validFor counts from sendAfter when that is later than now, and from now otherwise. The resulting validUntil is therefore always at least one second after both, and the ordering check cannot fail on it.

Suppose a host at UTC+8 receives validFor 600 at 06:00:00.750 local time, with no other schedule field. Under the present lines the answer is unknown_field, naming validFor. Under the new lines now is 06:00:00, sendAfter stays unset and validUntil becomes 06:10:00. If the body also has sendIn 1800, sendAfter becomes 06:30:00 and validUntil becomes 06:40:00.

Now take sendAfter 2026-03-16T06:00:00+08:00 with validFor 3600 on the same host. If the request arrives the day before, validUntil is 07:00:00 on 16 March. If it arrives late, at 08:30:00 on that day, sendAfter keeps its value, which is already past, and validUntil becomes 09:30:00. The message still gets its full hour.

Giving both forms of the same end is a contradiction, and I refuse it with conflicting_fields rather than choose a winner. Silently preferring one would go against the spirit of the unknown key check, whose comment says that a misspelled key should be reported rather than ignored. The error names the seconds field. A null counts as not given, so a client that always serializes all its fields can send sendAfter as null next to a real sendIn. Mixing forms across the two ends, such as sendIn with validUntil, is allowed.

That mix is the one place where an existing message would mislead. With sendIn 3600 and a validUntil only ten minutes away, the ordering check rightly fails, but its text speaks of sendAfter, which the client never sent. I therefore fill in the name of the field that set the start. By then sendIn has passed its check, so its being a number means that it was used. When sendAfter was given, the text is still "validUntil must be later than sendAfter", and the code and the field stay as they are.

The order of checks also matters, because only the first failure is returned. Each end reads its calendar field first and its seconds field second, which gives priority, sendAfter, sendIn, validUntil, validFor. A body that uses only the old fields passes through them in the old order and gets the same first error. The comment on schedule has to list the new order, and the description at the top should say where the relative times count from.

There is one far edge that I leave alone. A sendAfter late in the year 9999 plus validFor can give a validUntil in the year 10000. QueueResult already has a field for a value that the table cannot hold, so the queue probably refuses such a row and names validUntil, though that still has to be checked. The published API description, if there is one, also needs the two fields and the two error codes.

Tests can stay free of a fake clock if they note the time before and after the call and expect validUntil to lie between those two bounds plus the interval, allowing for the dropped fraction. They should pin that sendIn 60 with validFor 60 gives exactly 60 seconds between the two times, and that a past sendAfter does not shorten validFor. They should cover 0, 1, 31536000, 31536001, 2.5 and a string, as well as both conflicting pairs and a null beside its counterpart. Finally, the ordering error should name sendIn in the mixed case and keep its present text with sendAfter.

@@ -3,7 +3,8 @@
  * number. parse decodes the bytes as strict UTF-8 and JSON and rejects unknown fields. It then
  * checks to, text and the schedule fields. The first failure is returned as an ApiError naming its
  * field, so nothing is built from a partly valid body. Every message shares the same text,
- * priority and times.
+ * priority and times. The times may also be given in seconds, as sendIn and validFor; these count
+ * from the gateway's clock, which is read once per body.
  */
 #include "sendrequest.h"
 
@@ -26,6 +27,12 @@
 const QString PriorityKey = QStringLiteral("priority");
 const QString SendAfterKey = QStringLiteral("sendAfter");
 const QString ValidUntilKey = QStringLiteral("validUntil");
+// The relative forms of sendAfter and validUntil, in seconds.
+const QString SendInKey = QStringLiteral("sendIn");
+const QString ValidForKey = QStringLiteral("validFor");
+
+// The longest sendIn or validFor: 365 days.
+constexpr int MaxSeconds = 365 * 24 * 60 * 60;
 
 std::variant<QStringList, ApiError> numbers(const QJsonValue &to, bool *list)
 {
@@ -98,6 +105,23 @@
     return std::optional<int>(int(n));
 }
 
+// The value of sendIn or validFor. Zero is refused: it would say no more than leaving the field
+// out, or make a message that is never valid.
+std::variant<std::optional<int>, ApiError> seconds(const QJsonValue &value, const QString &key)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::optional<int>();
+    const double n = value.toDouble();
+    // Checked on the double before the cast, as for priority.
+    if (!value.isDouble() || n != std::trunc(n) || n < 1 || n > MaxSeconds)
+        return ApiError::invalid("invalid_duration",
+                                 QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                                         .arg(key)
+                                         .arg(MaxSeconds),
+                                 key);
+    return std::optional<int>(int(n));
+}
+
 // A date and time with seconds, in ISO 8601; local time without an offset, as the tables
 // hold their times. Parts of a second are dropped: the columns keep whole seconds.
 std::variant<QDateTime, ApiError> time(const QJsonValue &value, const QString &key)
@@ -127,8 +151,30 @@
     QDateTime validUntil;
 };
 
-// Checked in the order priority, sendAfter, validUntil, so only the first bad field is reported.
-// The ordering check applies only when both times are given.
+// One end of the schedule: a time under timeKey, or whole seconds after from under secondsKey.
+// Both at once are refused, since using one would mean ignoring the other. Neither leaves the
+// time unset.
+std::variant<QDateTime, ApiError> moment(const QJsonObject &o, const QString &timeKey,
+                                         const QString &secondsKey, const QDateTime &from)
+{
+    auto at = time(o.value(timeKey), timeKey);
+    if (auto *e = std::get_if<ApiError>(&at))
+        return *e;
+    auto in = seconds(o.value(secondsKey), secondsKey);
+    if (auto *e = std::get_if<ApiError>(&in))
+        return *e;
+    const std::optional<int> length = std::get<std::optional<int>>(in);
+    if (!length)
+        return at;
+    if (std::get<QDateTime>(at).isValid())
+        return ApiError::invalid("conflicting_fields",
+                                 QStringLiteral("%1 and %2 cannot both be given").arg(timeKey, secondsKey),
+                                 secondsKey);
+    return from.addSecs(*length);
+}
+
+// Checked in the order priority, sendAfter, sendIn, validUntil, validFor, so only the first bad
+// field is reported. The ordering check applies only when both times are given, in either form.
 std::variant<Schedule, ApiError> schedule(const QJsonObject &o)
 {
     Schedule s;
@@ -136,18 +182,28 @@
     if (auto *e = std::get_if<ApiError>(&p))
         return *e;
     s.priority = std::get<std::optional<int>>(p);
-    auto after = time(o.value(SendAfterKey), SendAfterKey);
+    // Read once, so that sendIn and validFor count from the same instant, and in whole seconds,
+    // as the columns keep them.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    auto after = moment(o, SendAfterKey, SendInKey, now);
     if (auto *e = std::get_if<ApiError>(&after))
         return *e;
     s.sendAfter = std::get<QDateTime>(after);
-    auto until = time(o.value(ValidUntilKey), ValidUntilKey);
+    // validFor counts from when the message may first go out: a sendAfter still to come, else now,
+    // so that a sendAfter already past does not use it up.
+    const bool later = s.sendAfter.isValid() && s.sendAfter > now;
+    auto until = moment(o, ValidUntilKey, ValidForKey, later ? s.sendAfter : now);
     if (auto *e = std::get_if<ApiError>(&until))
         return *e;
     s.validUntil = std::get<QDateTime>(until);
     // Such a row could only ever expire.
-    if (s.sendAfter.isValid() && s.validUntil.isValid() && s.validUntil <= s.sendAfter)
-        return ApiError::invalid("invalid_time", QStringLiteral("validUntil must be later than sendAfter"),
+    if (s.sendAfter.isValid() && s.validUntil.isValid() && s.validUntil <= s.sendAfter) {
+        // Names the field the client sent: sendIn is a number here only when it set the time.
+        const QString start = o.value(SendInKey).isDouble() ? SendInKey : SendAfterKey;
+        return ApiError::invalid("invalid_time",
+                                 QStringLiteral("validUntil must be later than %1").arg(start),
                                  ValidUntilKey);
+    }
     return s;
 }
 
@@ -190,8 +246,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Unknown fields are refused before to is checked, so a misspelled key is reported rather
         // than ignored.
-        if (!QStringList{ToKey, TextKey, PriorityKey, SendAfterKey, ValidUntilKey}.contains(
-                    it.key()))
+        if (!QStringList{ToKey, TextKey, PriorityKey, SendAfterKey, SendInKey, ValidUntilKey,
+                         ValidForKey}
+                     .contains(it.key()))
             return ApiError::invalid("unknown_field", QStringLiteral("unknown field %1").arg(it.key()),
                                      it.key());
     }
